The one-picture run can only deliver its heat map as a file whose name ends in .png or .apng. A script that wants to pass the map to another program has to invent a temporary file and clean it up, and naming the output "-" ends in an error after the inference has already run. Let "-" as the output send the PNG to standard output. Progress and error messages should then say "standard output", and the run should refuse at once, before loading the model, if standard output is a terminal. File outputs must behave as they do today.

The one-picture run has a single way to deliver its result. It encodes the grey bytes into `png`, which is already a complete string in memory, and passes that string to `replace_file_contents`. Before encoding, it checks the name with `has_png_extension` and fails if the extension is neither png nor apng. A caller who wants to pipe the heat map onwards therefore needs a real path, although nothing in the encoding step depends on one.

With the output "-", the present code loads the model, decodes the picture and runs the inference. Only then does it reach the extension check, where it fails with "saving heatmap to -" over "the output name must end in .png or .apng". With the new lines the same argument skips that check, encodes the PNG and writes it to `STDOUT_FILENO`, and the last progress line becomes "[linter-worker] wrote standard output". For "map.png" the extension check, the call to `replace_file_contents` and the texts stay as they are, because the label for an ordinary path is still `output.string()`.

I choose "-" because it is the usual command-line convention and because it takes no working name away: it has no extension, so it is always refused today. The comparison is on the exact path text, so "./-" is still treated as a file name and still fails the extension check. The function's signature does not change either, so the worker's main code can go on passing `one_shot.output` exactly as it does now. One thing to check there is that the argument parsing hands "-" through unchanged, rather than taking it for an option or turning it into an absolute path.

Simply telling users to name /dev/stdout would not work. That name also fails the extension check, and even without the check `replace_file_contents` writes a new file beside the target and renames it over the target, which is wrong for a stream. Standard output needs a plain write, and `write_all` from `base/file_io.h` fits, since it retries interrupted and partial writes and returns an errno. The stream is suitable for binary data because `write_worker_line` sends every line to standard error. A library that prints to standard output on its own would still corrupt the PNG, so it is worth checking that the inference library probably does not.

A terminal needs separate handling, because PNG bytes printed there are useless and can upset its state. I test `isatty` before the "loading" line, so the user learns of the mistake without waiting for the model and the inference. The extension check stays where it is, after the inference. Moving it forward would be tempting, but it would change which error a caller sees when several things are wrong at once, and the request does not ask for that.

Failures keep the existing shape. A failed write becomes an error holding the system's text, wrapped in the same `saving` context as the file case, so a full disk behind a redirect reads "saving heatmap to standard output" with the system's message as its cause. The guarantee is weaker than for a file, though: the write starts only once the whole PNG is in memory, but a write that breaks off midway has already delivered some bytes, and the consumer must look at the exit status. If the reader closes the pipe early, the process probably ends by SIGPIPE unless the worker ignores that signal, which is normal for a filter.

A test should redirect standard output to a pipe or a temporary file, run with "-", and check that the captured bytes equal those written to a .png file from the same picture and model. It should also check that no file named "-" appears in the working directory. A second case with a pseudo-terminal as standard output should expect the refusal even when the models folder is empty, which shows that the check comes before the loading. A third should confirm that "map.jpg" still gives the extension error.

@@ -2,11 +2,13 @@
  * Runs a worker's two jobs. The stream run hands standard input, the configuration and the models,
  * whose ownership it passes on, to the stream reader and returns its result. The one-picture run
  * goes in a straight line: load the model, decode the picture, cut it into patches, infer, turn
- * the first map into grey bytes, encode them and replace the output file. A failing step ends the
- * run with an error, so the output is touched only once a whole PNG is in memory.
+ * the first map into grey bytes, encode them and replace the output file, or write the PNG to
+ * standard output when the output is named "-". A failing step ends the run with an error, so the
+ * output is touched only once a whole PNG is in memory.
  */
 #include "worker/mode_runs.h"
 
+#include "base/file_io.h"
 #include "base/replace_file.h"
 #include "worker/forward_pass.h"
 #include "worker/heatmap_bytes.h"
@@ -18,9 +20,29 @@
 #include "worker/worker_output.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel::worker {
+
+namespace {
+
+// Whether the output name asks for the PNG on standard output instead of in a file.
+bool is_standard_output(const std::filesystem::path& output) { return output.native() == "-"; }
+
+// How the run's messages name the output.
+std::string output_label(const std::filesystem::path& output) {
+  return is_standard_output(output) ? "standard output" : output.string();
+}
+
+// Standard output carries the PNG alone: the worker's own lines go to standard error.
+Result<void> write_to_standard_output(std::string_view png) {
+  const int errnum = write_all(STDOUT_FILENO, png);
+  if (errnum != 0) return fail(error_from_os_error(errnum));
+  return {};
+}
+
+}  // namespace
 
 Result<void> run_lint_stream(const LinterConfig& config, std::vector<LintModel> models,
                              std::optional<uint64_t> patch_width) {
@@ -30,6 +52,11 @@
 Result<void> run_one_shot_heatmap(const std::filesystem::path& models_dir, const LinterConfig& config,
                                   const std::string& model, const std::filesystem::path& input,
                                   const std::filesystem::path& output, const std::optional<std::string>& device) {
+  const bool to_standard_output = is_standard_output(output);
+  // Refused before the slow steps: a terminal can do nothing with a PNG's bytes.
+  if (to_standard_output && isatty(STDOUT_FILENO) != 0) {
+    return fail("standard output is a terminal: redirect it to a file or a pipe");
+  }
   write_worker_line(fmt::format("[linter-worker] loading {} model", model));
   std::unique_ptr<LintBackend> backend = OSTREL_TRY(load_lint_model(models_dir, model, device));
   write_worker_line(fmt::format("[linter-worker] decoding {}", input.string()));
@@ -50,11 +77,18 @@
   const auto rows = static_cast<uint32_t>(map.dim(0)), columns = static_cast<uint32_t>(map.dim(1));
   std::vector<uint8_t> bytes(map.size());
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = probability_byte(map.data[i]);
-  const std::string saving = fmt::format("saving heatmap to {}", output.string());
-  if (!has_png_extension(output)) return fail(Error(saving, Error("the output name must end in .png or .apng")));
+  const std::string label = output_label(output);
+  const std::string saving = fmt::format("saving heatmap to {}", label);
+  if (!to_standard_output && !has_png_extension(output)) {
+    return fail(Error(saving, Error("the output name must end in .png or .apng")));
+  }
   const std::string png = OSTREL_TRY(encode_grey_png(bytes, columns, rows).context(saving));
-  OSTREL_TRY(replace_file_contents(output, png).context(saving));
-  write_worker_line(fmt::format("[linter-worker] wrote {}", output.string()));
+  if (to_standard_output) {
+    OSTREL_TRY(write_to_standard_output(png).context(saving));
+  } else {
+    OSTREL_TRY(replace_file_contents(output, png).context(saving));
+  }
+  write_worker_line(fmt::format("[linter-worker] wrote {}", label));
   return {};
 }
 
